The test SecondProcessFindsTheAllocation trusts its child process too much. If the fork fails, or the child has already ended when the test answers it, the answer can kill the whole test program with SIGPIPE, and no check gets to report what went wrong. A child that a signal kills after printing the right lines still passes the exit code check. These cases should show up as ordinary failures of this one test, with the fork error or the way the child ended in the message. A healthy child must pass as before.

SecondProcessFindsTheAllocation forks, gathers the child's output, writes one newline to it and then collects it with waitpid. This works while the child behaves, but the lines around the fork and after the read loop take good behaviour for granted. The result of fork is only compared with 0, the result of the write is thrown away, and so is the result of waitpid. These are the places where a broken host program or an overloaded machine would show itself, so they should give the clearest messages in the test. At present they give the poorest ones.

The worst case is the write. The read loop leaves on any result of 0 or less, which is right for a child that has closed its output, and the test then goes straight on to write to in[1]. When no process holds the read end of that pipe any more, the kernel raises SIGPIPE, whose default action ends the writing process. That process is the test program itself. The checks that would print got are never reached, and neither is anything that would have run after them in the same process.

Take a child that exits with code 127 before printing anything. The read returns 0, the loop breaks with got empty, and the write meets a pipe without a reader. Under the present lines the program dies there. Under the new ones the write returns -1, waitpid collects the child, and the test reports that sent is -1 where 1 is expected, that the expected lines are missing from got, and that the child ended with "exit code 127". That is enough to start looking in the right place.

The second weakness is the exit check. WEXITSTATUS has a meaning only when WIFEXITED is true. On Linux the status of a child killed by signal 11 without a core dump is 11, and WEXITSTATUS of 11 is 0. So a child that prints both expected lines, reads its newline and then crashes while shutting down passes EXPECT_EQ(WEXITSTATUS(status), 0) today. With a check of WIFEXITED in front of it, the same status fails and the message says "signal 11". The shared helper inPrivateTmp already treats death by a signal as a failure in its own right, so this brings the test in line with the rest of the suite.

A failed fork needs its own branch, because -1 is not 0 and the parent path simply carries on. Further down, that -1 would reach waitpid, where it means any child instead of a particular one. I handle it right after the fork: save errno, close the four pipe ends and FAIL with the strerror text. Saving errno first matters, since the close calls may overwrite it. Closing the descriptors is a small courtesy to the tests that run afterwards in the same process.

For SIGPIPE there are a few options. Skipping the write when got lacks the expected text would cover the common case, but a child can also print everything and die just before the answer, so that test can't be relied on. The MSG_NOSIGNAL flag belongs to send on sockets, and this is a pipe. Ignoring the signal once for the whole test program would work, but an ignored signal stays ignored across exec. The host program would then start with a different disposition from the one it has now, and I don't want the test to change the conditions of what it observes.

So I use a small scoped class, SigpipeIgnored, which sets SIG_IGN in its constructor and puts the earlier disposition back in its destructor. It lives in a block around the single write, well after the fork, so the child never inherits it. This follows the pattern of PageGuard, where construction and destruction bracket a state that has to be undone.

The order of the steps has to stay as it is. The child probably waits for the newline before it exits, so the test must write and close in[1] before it calls waitpid, or both sides would wait for each other. For that reason I only keep the result of the write in sent and check it after waitpid has returned, when the message can also say how the child ended. The checks on sent and waited are EXPECT and not ASSERT, so the checks on the output still run and print got.

The result of waitpid deserves a check as well. If the call fails, status keeps its initial 0, which reads as a normal exit with code 0. Comparing waited with child rules that out. The function howItEnded turns a status into words and covers exits and signals, with the raw number as a fallback for anything else, so all three messages that use it share one wording.

For a healthy child nothing changes in outcome: the write returns 1, waitpid returns the child's pid, and the status is a normal exit with code 0. The expected output lines and the final check of r->uses keep their values. The failure branches can't be pinned by a permanent test without a deliberately broken host program, which I don't think is worth adding here. What does need confirming is that the host really reads its newline before it exits, because a host that didn't could now fail on sent. Today the same situation would raise SIGPIPE, so the new check asks for nothing that the test doesn't already depend on.

@@ -1,6 +1,9 @@
 // Shared memory pages and the directory of named allocations. The segment
 // names are fixed, so these tests run under a resource lock and remove the
 // segments before and after.
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -56,6 +59,31 @@
 void setUsed(HV_SHARE_PAGE* p, unsigned block) {
   uint8_t* w = p->usedMap + (block / 32) * 4;
   wire::putLe32(w, wire::getLe32(w) | (1u << (block % 32)));
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of killing the test
+// program. An ignored signal stays ignored across exec, so use it only after the fork, in the
+// parent.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Puts a status from waitpid into words for a failure message.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST_F(ShmTest, FreshPageAllocations) {
@@ -193,6 +221,13 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is nothing to read, and waitpid would take -1 for any child. The
+    // closes may change errno, so it is kept first.
+    const int err = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    FAIL() << "fork failed: " << ::strerror(err);
+  }
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -215,16 +250,27 @@
     if (k <= 0) break;
     got.append(buf, size_t(k));
   }
-  (void)!::write(in[1], "\n", 1);
+  // The child may be gone already. The result is checked only after waitpid, when the message can
+  // tell how the child ended.
+  ssize_t sent = 0;
+  {
+    SigpipeIgnored ignored;
+    sent = ::write(in[1], "\n", 1);
+  }
   ::close(in[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  EXPECT_EQ(waited, child);
+  EXPECT_EQ(sent, 1) << "the child did not wait for its answer: " << howItEnded(status);
   ::close(out[0]);
   // 200 bytes take two blocks, and the child is the second user of an allocation that is not new
   // to it.
   EXPECT_NE(got.find("new 0 page 0 first 22 blocks 2 uses 2"), std::string::npos) << got;
   EXPECT_NE(got.find("text written by " + std::to_string(::getpid())), std::string::npos) << got;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The exit code means something only after a normal exit; for a child killed by a signal it can
+  // read as 0.
+  EXPECT_TRUE(WIFEXITED(status)) << howItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << howItEnded(status);
   EXPECT_EQ(r->uses, 2);  // the directory is shared
 }
 
